Deciding whether an installed related product is newer than a part is split between a version lookup with an output string and two separate skips in the listing loop. Please make it a single question with a single answer, so the rule is easier to read. The warnings logged must stay the same.

RelatedProductVersion reads the "VersionString" of an installed product into a local buffer, copies that buffer into a std::wstring output parameter and returns true on success. The loop that calls it declares the string, skips the product when the call returns false, and then builds a KovoToolbox::VersionNumber from the string to skip the product again when Compare gives 0 or less. Both skips mean the same thing: the product is not known to be newer than the part. The string exists only to carry the text from the first test to the second.

I let the helper answer the whole question. It takes the part's version, keeps the installer call and the 255-character buffer as they are, and returns whether Compare is above 0. The loop then has one condition and one continue. I could instead return an empty string for a missing version and compare that in the loop, but the result would then depend on how an empty text parses, whereas the explicit failure return leaves no doubt. The helper takes a plain const wchar_t*, because that is what Compare already receives from the part.

For example, with 2.1.0 installed and 2.0.0 in the part, Compare gives 1. The present loop goes on to the dependents lookup, and the new condition does the same. With 2.0 on both sides Compare gives 0, so the product is skipped before and after. A version too long for the buffer makes the installer call fail with ERROR_MORE_DATA. The helper returns false for it today and still does, so that product is skipped as well.

The remark about equal versions moves to the helper's comment, since the comparison now lives there. WarnNewerVersionInstalled keeps its signature, so the setup application and the confirmation page that call it need no change. A test should pin down a newer, an equal and an older installed version, plus a product whose version cannot be read; only the newer one may reach the dependents lookup.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The related product's "VersionString"; false when the installer cannot give it.
-bool RelatedProductVersion(const wchar_t* product, std::wstring& version)
+// True when the installed product's "VersionString" is above partVersion. A version the installer
+// cannot give does not count as newer, and neither does an equal one: 2.0 installed against 2.0 in
+// the part gives no warning.
+bool IsInstalledVersionNewer(const wchar_t* product, const wchar_t* partVersion)
 {
     // There is room for 254 characters and the terminator; a longer version makes the call fail
     // with ERROR_MORE_DATA, which counts as no version.
@@ -25,8 +27,7 @@
     DWORD length = 255;
     if (MsiGetProductInfoW(product, L"VersionString", buffer, &length) != ERROR_SUCCESS)
         return false;
-    version = buffer;
-    return true;
+    return KovoToolbox::VersionNumber(buffer).Compare(partVersion) > 0;
 }
 
 void LogNewerVersionWarning(const CPart& part, const QVDependentInfo& dependent)
@@ -64,12 +65,7 @@
             // ERROR_NO_MORE_ITEMS; otherwise a lasting error would keep the endless loop running.
             if (MsiEnumRelatedProductsW(part->upgradeCode.c_str(), 0, index, product) != ERROR_SUCCESS)
                 break;
-            std::wstring version;
-            if (!RelatedProductVersion(product, version))
-                continue;
-            // An equal version is skipped too: 2.0 installed against 2.0 in the part gives no
-            // warning.
-            if (KovoToolbox::VersionNumber(version.c_str()).Compare(part->productVersion.c_str()) <= 0)
+            if (!IsInstalledVersionNewer(product, part->productVersion.c_str()))
                 continue;
             const int found = dependents != nullptr ? dependents->IndexOf(product) : -1;
             if (found < 0)
